Achievement_Step takes the lock in the achievement state, but the functions that add, load, save, serialise, report a post's result, change the login and reset use the same data without it. A result arriving on another thread, or an entry added there, can therefore collide with a running step and damage the queue or its saved file. Those functions and the login, state and delay getters should be safe to call from another thread while steps run. A platform post must still be able to report its result before it returns. The file format and single-threaded behaviour must stay the same.

The achievement state carries a std::mutex, and Achievement_Step is written as if that mutex protects the queue. The trouble is that a mutex only protects data when everyone who touches the data takes it. Achievement_Add, Achievement_LoadCache, Achievement_SaveCache, Achievement_Serialise, Achievement_ReportPosted, Achievement_SetLoggedIn and Achievement_Reset all go straight to Cache() without it. As things stand, the lock in Achievement_Step only keeps two steps apart, and the header says there is one step per frame, so that is hardly a case worth guarding.

Even Achievement_Step is not right by itself. It reads logged_in and list.empty() first and takes the lock afterwards. The cases in the switch rely on the list not being empty, as the comment there says, yet that fact is established before the lock is held. Whatever another thread does between the check and the lock goes unseen.

A concrete interleaving shows the damage. Suppose the list holds one entry, state is 0 and the user is logged in. The stepping thread sees a non-empty list and passes the check. Another thread calls Achievement_Reset, which clears the list. The step then calls front() on an empty vector, which is undefined behaviour. In case 2 the same thing can happen with erase(begin()) when has_current is still true at the moment the step reads it.

With the lock taken first by both functions, only two orders remain. If the reset goes first, the step finds logged_in false and an empty list, and returns. If the step goes first, it sets state 1, works on its own copy of the entry, and the reset clears the queue afterwards. Neither order touches a missing element.

The simplest idea would be to put a lock_guard at the top of every public function and leave the rest alone. That deadlocks straight away. Achievement_Step calls Achievement_SaveCache in cases 0, 2 and 3 with the mutex already held, and Achievement_Add and Achievement_LoadCache also finish by calling it. std::mutex is not recursive, so locking it again from the same thread is undefined and in practice hangs. The mutex type is declared in the support state's header, so switching to a recursive mutex is not something I can do from here, and I would not want it anyway, because it hides which code holds the lock.

So I split the work from the locking. SerialiseHeld and SaveHeld do what the public functions do today and expect the caller to hold the lock. Achievement_Serialise and Achievement_SaveCache become thin wrappers that lock and call them, and the code that already holds the lock calls the Held versions directly. The suffix makes the rule readable at each call, and a short comment states it once for the helpers.

The platform post needs separate care. The comment in case 0 says that state is set to 1 before the post, so that a result reported from inside the post is not overwritten. That promise has to survive. Once Achievement_ReportPosted takes the lock, a post that reports before returning would block on the mutex that its own caller holds. Achievement_Step therefore has to release the lock before it calls PlatformPost, which is why it uses std::unique_lock rather than std::lock_guard.

Releasing the lock there makes the present reference to the head unsafe. head is bound to list.front(), and as soon as the lock is gone another thread may add an entry, which can reallocate the vector, or may clear the list. A post would then read freed memory. Copying the entry before unlocking solves this at the cost of one string copy per post. Nothing after PlatformPost in that path touches the state, so the lock does not have to be taken again, and unique_lock copes with being destroyed while it is unlocked.

I considered copying the bytes under the lock and writing the file after releasing it, so that a slow disk would not hold up other threads. That would allow two saves to finish in the wrong order: one thread serialises the list with one entry, another serialises it with two, and the older bytes land last. The queue in memory would be right and the file would lack an entry until the next save. Holding the lock across File_Write keeps saves in the order of the changes. Achievement_Step already writes under the lock today, so this extends an existing cost to the other callers instead of inventing one.

Achievement_LoadCache should hold the lock from its emptiness check until its final save. If it released it while reading the file, an entry added in the meantime would be written over the old file, and the loaded records would then be appended behind it, or the duplicate protection could be bypassed by a second load. Loading probably happens at start-up only, so a longer hold there is harmless. Achievement_Add can cut the name at its first zero byte before locking, since that work uses only its argument.

The getters for login, state and delay are small, but a plain read that races with a write is still a data race, so they lock too. Achievement_List is different, because it returns a reference, and a lock taken inside it would be gone before the caller looks at the first element. Its signature has to stay, since the tests index the result and ask for its size. I leave it unlocked and say in a comment that it suits only times when no other thread changes the list. A lock there would only look like protection.

For one thread nothing should differ. With a single entry of type 1, name "ab" and value 7, Achievement_Serialise gives eleven bytes today: 01 00 00 00, then 61 62 00, then 07 00 00 00. SerialiseHeld runs the same loop, so the result is the same eleven bytes. A failed post behaves as before as well: ReportPosted(false) sets state 3, the next step sets the delay to kAchievementRetryDelay, moves to state 4, and rotates and saves the list when has_current is set.

One point has to be checked outside this code. If other support code took the achievement mutex itself and then called one of these functions, it would now hang. That is unlikely, because the state's header marks the struct as belonging to the achievement module. The platform services call the reset, load, login, step and save functions as plain calls, and the built-in that asks for the login state does the same, so they should need no change.

A test should pin down the concurrent case. Log in, start two threads that each add 100 entries of type 1, and call Achievement_Step in the main thread meanwhile. No result is reported, so no entry is removed, and after joining the threads the list must hold exactly 200 entries and the state must be 0 or 1. Loading the file after a reset must give the same 200 entries, which checks the save order too. Run under a thread sanitizer, the same test would also catch Achievement_Add or Achievement_Step forgetting the lock. The report from inside a post is harder to test, because PlatformPost is empty here, so the comments at the unlock have to carry that rule.

@@ -4,6 +4,10 @@
  * are followed by a save of the whole list. Achievement_Step works on the head entry: it starts a
  * post, waits in state 1 for Achievement_ReportPosted, then removes the entry or moves it to the
  * back and waits. Steps do nothing until Achievement_SetLoggedIn(true) has been called.
+ *
+ * A post's result or a new entry may come from another thread than the one that steps, so the
+ * public functions take the state's lock while they use it (Achievement_List alone does not). The
+ * lock is let go before a platform post runs, so a post may report its result before it returns.
  */
 #include "Support/Achievement.h"
 
@@ -37,12 +41,36 @@
   return true;
 }
 
-// The platform's posts: no service exists here, so they report nothing.
+// The helpers named ...Held, like Append, are called with the state's lock held. The lock is not
+// recursive, so code that holds it calls these and not the public functions.
+
+// The zero byte ends a name on reading, so names must hold none; loading and Achievement_Add both
+// see to that.
+std::vector<uint8_t> SerialiseHeld() {
+  std::vector<uint8_t> out;
+  for (const AchievementCacheEntry& e : Cache().list) {
+    PutU32(&out, static_cast<uint32_t>(e.type));
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    out.push_back(0);
+    PutU32(&out, e.value);
+  }
+  return out;
+}
+
+// The file is written under the lock too, so that saves land in the order of the changes: an older
+// list cannot replace a newer one.
+void SaveHeld() {
+  std::vector<uint8_t> bytes = SerialiseHeld();
+  File_Write(kAchievementCacheName, bytes.data(), bytes.size());
+}
+
+// The platform's posts: no service exists here, so they report nothing. Called without the lock.
 void PlatformPost(const AchievementCacheEntry&) {}
 
 }  // namespace
 
 void Achievement_LoadCache() {
+  std::lock_guard<std::mutex> hold(Cache().lock);
   // A list that already has entries is left alone, so a second load cannot double them.
   if (!Cache().list.empty()) return;
   std::vector<uint8_t> data;
@@ -61,49 +89,48 @@
     Append(type, std::move(name), GetU32(data, nul + 1));
     at = nul + 5;
   }
-  if (!Cache().list.empty()) Achievement_SaveCache();
-}
-
-// The zero byte ends a name on reading, so names must hold none; loading and Achievement_Add both
-// see to that.
+  if (!Cache().list.empty()) SaveHeld();
+}
+
 std::vector<uint8_t> Achievement_Serialise() {
-  std::vector<uint8_t> out;
-  for (const AchievementCacheEntry& e : Cache().list) {
-    PutU32(&out, static_cast<uint32_t>(e.type));
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.push_back(0);
-    PutU32(&out, e.value);
-  }
-  return out;
+  std::lock_guard<std::mutex> hold(Cache().lock);
+  return SerialiseHeld();
 }
 
 void Achievement_SaveCache() {
-  std::vector<uint8_t> bytes = Achievement_Serialise();
-  File_Write(kAchievementCacheName, bytes.data(), bytes.size());
+  std::lock_guard<std::mutex> hold(Cache().lock);
+  SaveHeld();
 }
 
 void Achievement_Add(int32_t type, const std::string& name, uint32_t value) {
   // A name ends at its first zero byte, as the file stores it.
-  if (Append(type, name.substr(0, name.find('\0')), value)) Achievement_SaveCache();
+  std::string stored = name.substr(0, name.find('\0'));
+  std::lock_guard<std::mutex> hold(Cache().lock);
+  if (Append(type, std::move(stored), value)) SaveHeld();
 }
 
 void Achievement_Step() {
+  // Taken before the checks: the list must still be as they found it when the cases run.
+  std::unique_lock<std::mutex> hold(Cache().lock);
   // The delay stands still too while logged out. The cases below rely on the list not being empty.
   if (!Cache().logged_in || Cache().list.empty()) return;
-  std::lock_guard<std::mutex> hold(Cache().lock);
   switch (Cache().state) {
     case 0: {
-      const AchievementCacheEntry& head = Cache().list.front();
+      // A copy, because the post runs without the lock, when another thread may change the list.
+      const AchievementCacheEntry head = Cache().list.front();
       Cache().has_current = true;
       // Set before the post, so that a result reported from inside the post would not be
       // overwritten.
       Cache().state = 1;
       if (head.type >= 1 && head.type <= 5) {
+        // Achievement_ReportPosted takes the lock, also when the post itself calls it. Nothing
+        // after the post may touch the state.
+        hold.unlock();
         PlatformPost(head);
       } else {
         Cache().list.erase(Cache().list.begin());
         Cache().has_current = false;
-        Achievement_SaveCache();
+        SaveHeld();
         Cache().delay = kAchievementRetryDelay;
         Cache().state = 4;
       }
@@ -112,7 +139,7 @@
     case 2:
       if (Cache().has_current) Cache().list.erase(Cache().list.begin());
       Cache().has_current = false;
-      Achievement_SaveCache();
+      SaveHeld();
       Cache().state = 0;
       break;
     case 3:
@@ -121,7 +148,7 @@
       if (Cache().has_current) {
         // The failed head goes to the back, so the others get a turn: A, B, C becomes B, C, A.
         std::rotate(Cache().list.begin(), Cache().list.begin() + 1, Cache().list.end());
-        Achievement_SaveCache();
+        SaveHeld();
       }
       Cache().has_current = false;
       break;
@@ -136,14 +163,37 @@
   }
 }
 
-void Achievement_SetLoggedIn(bool logged_in) { Cache().logged_in = logged_in; }
-bool Achievement_LoggedIn() { return Cache().logged_in; }
-void Achievement_ReportPosted(bool ok) { Cache().state = ok ? 2 : 3; }
-int32_t Achievement_State() { return Cache().state; }
-int32_t Achievement_Delay() { return Cache().delay; }
+void Achievement_SetLoggedIn(bool logged_in) {
+  std::lock_guard<std::mutex> hold(Cache().lock);
+  Cache().logged_in = logged_in;
+}
+
+bool Achievement_LoggedIn() {
+  std::lock_guard<std::mutex> hold(Cache().lock);
+  return Cache().logged_in;
+}
+
+void Achievement_ReportPosted(bool ok) {
+  std::lock_guard<std::mutex> hold(Cache().lock);
+  Cache().state = ok ? 2 : 3;
+}
+
+int32_t Achievement_State() {
+  std::lock_guard<std::mutex> hold(Cache().lock);
+  return Cache().state;
+}
+
+int32_t Achievement_Delay() {
+  std::lock_guard<std::mutex> hold(Cache().lock);
+  return Cache().delay;
+}
+
+// The reference would outlive a lock taken here, so none is: read the list only while no other
+// thread changes it.
 const std::vector<AchievementCacheEntry>& Achievement_List() { return Cache().list; }
 
 void Achievement_Reset() {
+  std::lock_guard<std::mutex> hold(Cache().lock);
   // Only memory is cleared; the saved file stays as it is.
   Cache().list.clear();
   Cache().logged_in = false;
